SVG files that declare their encoding as windows-1252 are only brought to UTF-8 when the Qt build in use knows that name. Qt builds without ICU do not, so such a file goes on with its old bytes and old declaration, and the XML reader refuses it. Older Windows drawing tools plausibly write this encoding, so these images should load on any Qt build. Markup declared as "windows-1252" or "cp1252", in any case, should come out as UTF-8 with its declaration saying so. Names that Qt already decodes should give the same result as today, and unknown names should still pass through undecoded.

When markup declares something other than UTF-8 and has no UTF-8 byte-order mark, prepare_svg_markup hands the declared name to QStringDecoder. If isValid() is false, the whole decoding block is skipped and the markup continues with its original bytes and original declaration. The comment there gives the reason: a name the decoder does not know, the XML reader refuses too. That is sensible for a nonsense name, but it also means that a perfectly ordinary encoding is lost whenever the Qt build does not support it.

Windows-1252 is the case that matters most. Qt 6 by itself knows the Unicode encodings, Latin-1 and the system encoding, and it takes other names from ICU when it is built with it. The same SVG can therefore load on one machine and fail on another. The encoding is small and fixed: it agrees with Latin-1 except at 0x80 to 0x9F, so a table of 32 code points is enough to decode it without any help from Qt.

I could map the name to Latin-1 and let QStringDecoder do the work, but that would be wrong exactly where the two encodings differ. The byte 0x80 is the euro sign in Windows-1252, while Latin-1 makes it the control character U+0080, and curly quotes and dashes would suffer in the same way. A table beside the wide transcoder, writing through put_utf8, gives the right characters and needs no new dependency. I limit this to the one encoding, because a family of tables for other code pages would be a much larger piece of work.

QStringDecoder stays the first choice. The table is used only if the decoder is invalid and the name is "windows-1252" or "cp1252", compared without regard to case as names_utf8 does. Any name that Qt decodes today still takes the same route through QString and toUtf8. A name such as "no-such" satisfies neither condition, so it still skips the block, and the existing expectation that such markup comes back with its declaration intact continues to hold.

Take `<?xml encoding='windows-1252'?><a t='\x80'/>` on a build whose decoder lacks the name. At present isValid() is false, so the byte 0x80 and the declared name both stay. With the table, 0x80 becomes U+20AC, written as E2 82 AC, and the declared name becomes "UTF-8". With 'cp1252' and the byte 0xE9, which lies outside the table's range, the byte's own number is the code point, so the output has C3 A9.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I keep their number as the code point instead of writing U+FFFD. As far as I know, ICU does the same for this encoding, so results should not depend on which route decoded the file, and XML 1.0 allows those control characters. The bytes must be read as unsigned before they are compared or used as an index, because plain char may be signed.

The name is a view into markup, so the decision to use the table has to be made before markup is reassigned. After either route the declaration is searched again, because the decoded text can have different offsets, and the name found is then replaced. Sharing that step keeps the two routes from drifting apart. The table route builds the UTF-8 form directly, so it holds only the old and the new bytes at once and has no intermediate QString to release. The opening comment, which says that declared encodings are decoded through Qt, has to mention the table as well.

Tests should pin down 0x80 and 0xE9 as above, a quote such as 0x93 becoming U+201C, one unassigned byte, and both names in mixed case, each with the declaration rewritten to "UTF-8". These expectations should hold with and without ICU, although only a build without it exercises the table. The "no-such" case remains the guard against accepting too many names.

@@ -1,7 +1,8 @@
 /*
  * Brings SVG markup to UTF-8 and empties references that point outside the document.
  * prepare_svg_markup runs the steps in order: wide encodings are recognised by their first bytes
- * and transcoded, another declared encoding is decoded through Qt, and the declaration is
+ * and transcoded, another declared encoding is decoded through Qt (Windows-1252 by a table here if
+ * Qt does not know the name), and the declaration is
  * rewritten to match. The reference search comes last because it compares single bytes and would
  * miss "href" in UTF-16. Spans are offsets into one buffer and are found again after its text has
  * been decoded.
@@ -98,6 +99,25 @@
     return out;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F; any other byte is the code point of the same number. The
+// five bytes without a character (81, 8D, 8F, 90 and 9D) keep their number too.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QByteArray windows_1252_to_utf8(QByteArrayView data) {
+    QByteArray out;
+    out.reserve(data.size());
+    for (const char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        put_utf8(out, b >= 0x80 && b <= 0x9F ? char32_t(WINDOWS_1252_HIGH[b - 0x80]) : char32_t(b));
+    }
+    return out;
+}
+
 // ASCII only and independent of the locale, so bytes of multi-byte characters pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -152,6 +172,11 @@
 // Spans found earlier may be wrong afterwards, because the new name can differ in length.
 QByteArray with_name_replaced(QByteArray data, ByteSpan span, QByteArrayView name) {
     return data.replace(span.begin, span.end - span.begin, name.data(), name.size());
+}
+
+bool names_windows_1252(QByteArrayView name) {
+    return name.compare(QByteArrayView("windows-1252"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QByteArrayView("cp1252"), Qt::CaseInsensitive) == 0;
 }
 
 bool names_utf8(QByteArrayView name) {
@@ -253,14 +278,19 @@
                 markup = with_name_replaced(std::move(markup), *span, "UTF-8");
             } else {
                 QStringDecoder decode(name.toByteArray().constData());
-                // A name the decoder does not know, the XML reader refuses too.
-                if (decode.isValid()) {
-                    QString text = decode(markup);
-                    // Released before the UTF-8 form is made, so the old bytes, the decoded text
-                    // and the new bytes are not all held at once.
-                    markup = QByteArray();
-                    markup = text.toUtf8();
-                    text = QString();
+                // Qt knows Windows-1252 only when built with ICU.
+                const bool by_table = !decode.isValid() && names_windows_1252(name);
+                // Any other name the decoder does not know, the XML reader refuses too.
+                if (by_table || decode.isValid()) {
+                    if (by_table) {
+                        markup = windows_1252_to_utf8(markup);
+                    } else {
+                        QString text = decode(markup);
+                        // Released before the UTF-8 form is made, so the old bytes, the decoded
+                        // text and the new bytes are not all held at once.
+                        markup = QByteArray();
+                        markup = text.toUtf8();
+                    }
                     // Searched again because decoding can shift the offsets, so the first span may
                     // no longer fit.
                     if (const auto again = xml_encoding_name(markup))
